Simplify the MIME look-ups and the desktop entry parser without changing what they return. The look-up by extension and the look-up by file name each query the MIME database with the same match mode and filter the result the same way, so a change to one can miss the other. The parser recognises the Icon key by a prefix comparison and then inspects what is left over, which takes several string copies and two comments to follow. The MIME query should exist once, and the key test should read as a comparison with "Icon".

Two pieces of this code say the same thing in a roundabout way. `mimeTypeForExtension` and `mimeTypeForFileName` both construct a `QMimeDatabase`, both call `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, and both wrap the answer in `nameOf`. The only real difference is that the first builds the name "x." plus the extension. The extension look-up is therefore already a file name look-up, but the code does not say so, and the match mode has to be kept equal in two places by hand.

The simplest fix is to let `mimeTypeForExtension` call `mimeTypeForFileName` with the made-up name. The header declares both functions, so their order in the source does not matter. An alternative is to keep both bodies and move the database call into a helper next to `nameOf`. That would leave three functions where two are enough, because the public file name look-up already is that helper. Once only one caller of `nameOf` remains, its condition can move into `mimeTypeForFileName`, next to the query it explains.

Both empty-argument checks have to stay. Without its own check, `mimeTypeForExtension` would pass "x." for an empty extension, which is not an empty name, so the check in `mimeTypeForFileName` would not catch it. What the database says about "x." is then its own affair, and I do not want the result to depend on it. The join now happens on `std::string` before the conversion to `QString` instead of after it. The prefix is plain ASCII, so "tar.gz" still reaches the database as "x.tar.gz".

The condition in `nameOf` is a positive test: a valid type that is not the default gives its name, anything else gives an empty string. I write it as an early return for the opposite case, `!type.isValid() || type.isDefault()`, which is the exact negation. The comment about application/octet-stream moves along with it, because that answer is the surprising part of the Qt API and the reason the condition exists. Callers such as the image server look up types by extension and by the last path component, and they keep getting an empty string for an unknown name.

The second piece is the key test in `desktopEntryIconFromText`. It checks that the line begins with "Icon", cuts those four characters off, trims the remainder and then requires it to start with "=". This works, but it reads a key by looking at what follows a prefix, and it needs one comment for "IconSize=3" and another for "Icon[de]=". Finding the first "=", trimming what stands before it and comparing the result with "Icon" states the rule directly.

The two tests accept the same lines. If the old test passes, only blanks stand between "Icon" and the "=", so that "=" is the first one in the line and the trimmed key is exactly "Icon". In the other direction, a trimmed key equal to "Icon" means that the line begins with those letters and continues with blanks and then "=". The explicit comparison of `eq` with `npos` is needed for a bare "Icon" line. There `substr(0, eq)` would return the whole line and match, and `eq + 1` would wrap around to zero.

Take "Icon = foo" inside the [Desktop Entry] group. Today `l.substr(4)` is " = foo", `rest` becomes "= foo", and the function returns "foo". With the new test `eq` is 5, the part before it is "Icon " and trims to "Icon", and the part after it is " foo", which again gives "foo". For "IconSize=3", `rest` is "Size=3" today and the line is skipped because it does not start with "=". With the new test the key is "IconSize", which differs from "Icon", so the line is skipped as well.

The separate check for blank and comment lines becomes unnecessary. A blank line has no "=", and a line such as "#Icon=foo" has the key "#Icon". Only the look at `l[0]` for a group header still needs to know that the line is not empty, so that condition carries the emptiness check itself. The header handling is otherwise unchanged: any other group still switches `inEntry` off, so an Icon key in an action's group is not taken.

Splitting a line into key and value would produce more short-lived strings if `trimmed` kept returning `std::string`. Its work is only to choose a range, so it can take and return `std::string_view`. The danger with views is lifetime. Here each view points into `line`, which lives outside the loop and changes only at the next `std::getline`, and the returned value is copied into a `std::string` before the function ends. The code already calls the non-const `text.data()` to fill a buffer, so C++17 is in use and the header is available.

The comment at the top of the source names `nameOf`, so it has to describe the new arrangement. Tests should pin the parser cases where the two formulations could drift apart: "Icon = foo", "IconSize=3", "Icon[de]=foo", a bare "Icon", "#Icon=foo", an empty value, and "Icon==x", which yields "=x" both ways. The existing table test for `desktopEntryIconFromText` is the natural home for any of these it lacks. For the look-ups, an empty extension giving an empty string is worth a check, as is a compound extension giving the same type as a file name that ends in it.

@@ -1,7 +1,7 @@
 /*
  * Looks up MIME types and icon names by file name through Qt's MIME database, and picks the icon
- * out of desktop entries with a small line parser. Both type look-ups pass their result through
- * nameOf, which turns "unknown" into an empty string. desktopEntryIcon only reads the file;
+ * out of desktop entries with a small line parser. The look-up by extension goes through the one
+ * by file name, which turns "unknown" into an empty string. desktopEntryIcon only reads the file;
  * desktopEntryIconFromText does the parsing.
  */
 #include "platform/FileTypes.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kw {
 
@@ -19,15 +20,11 @@
 // Desktop entries are small; a file larger than this is none.
 constexpr std::streamsize kMaxDesktopEntryBytes = 64 * 1024;
 
-// For an unknown name the database answers with its default type, application/octet-stream, rather
-// than an invalid one; both cases become empty here.
-std::string nameOf(const QMimeType& type) {
-    return type.isValid() && !type.isDefault() ? type.name().toStdString() : std::string();
-}
-
-std::string trimmed(const std::string& s) {
+// The part of s without the blanks at its ends. The result points into the same characters as s
+// and must not outlive them.
+std::string_view trimmed(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
@@ -36,16 +33,19 @@
 
 std::string mimeTypeForExtension(const std::string& extension) {
     if (extension.empty()) return {};
-    QMimeDatabase db;
     // A made-up base name turns the extension into a file name, so "tar.gz" is matched as
     // "x.tar.gz".
-    return nameOf(db.mimeTypeForFile("x." + QString::fromStdString(extension), QMimeDatabase::MatchExtension));
+    return mimeTypeForFileName("x." + extension);
 }
 
 std::string mimeTypeForFileName(const std::string& name) {
     if (name.empty()) return {};
     QMimeDatabase db;
-    return nameOf(db.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension));
+    QMimeType type = db.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
+    // For an unknown name the database answers with its default type, application/octet-stream,
+    // rather than an invalid one; both cases become empty here.
+    if (!type.isValid() || type.isDefault()) return {};
+    return type.name().toStdString();
 }
 
 std::vector<std::string> iconNamesForMimeType(const std::string& type) {
@@ -63,20 +63,19 @@
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
-        std::string l = trimmed(line);
-        if (l.empty() || l[0] == '#') continue;
-        if (l[0] == '[') {
+        std::string_view l = trimmed(line);
+        if (!l.empty() && l[0] == '[') {
             // Any other group header switches this off again, so an Icon key in an action's group
             // is not taken.
             inEntry = l == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || l.compare(0, 4, "Icon") != 0) continue;
-        // "Icon = foo" leaves "= foo" and yields "foo"; "IconSize=3" leaves "Size=3" and is
-        // skipped for lack of the "=".
-        std::string rest = trimmed(l.substr(4));
-        if (rest.empty() || rest[0] != '=') continue;  // "Icon[de]=" and the like
-        return trimmed(rest.substr(1));
+        if (!inEntry) continue;
+        // The key is everything before the first "=", so "IconSize=3", "Icon[de]=foo" and the
+        // comment "#Icon=foo" all have another key. Blank lines have no "=" at all.
+        size_t eq = l.find('=');
+        if (eq == std::string_view::npos || trimmed(l.substr(0, eq)) != "Icon") continue;
+        return std::string(trimmed(l.substr(eq + 1)));
     }
     return {};
 }
